The desk session tests' frame does not pass two trade events on to the desk: an order list that has arrived whole, and a move to a new trading day. A stop's close whose push was lost therefore stays pending in these tests. Both events should reach the desk, as in the program, with a test covering them.

The frame forwards hooks such as OnTaskOrderStatus and AddPosition straight to the desk, but it has no override for OrderListRefreshed or TradingDayMoved. TradeFrame declares both with empty bodies, so the handler's calls probably end there without any effect. TradeDesk has a method for each: OrderListRefreshed settles tasks, pending stops and condition orders from the order list, and TradingDayMoved ends what belonged to the old day. A session in these tests therefore behaves differently from the program when a push has been lost or the trading day moves on.

I forward both hooks in the frame, in the same one-line form as their neighbours. A test could call desk_.OrderListRefreshed() directly, but that would leave the frame incomplete and would not exercise the path the handler uses. For the same reason the new test calls the hooks on frame_. It notes the pending close in the book by hand, because a lost push is easier to set up that way than through the library.

For the order list, take a close of 1 unit accepted under the reference "990001", which should match no order in the list. The book remembers how many order lists had been asked for at acceptance, so the test counts one more query and one more answer before it calls the hook. With the empty hook PendingStops() still holds 1 entry afterwards. With the forwarding the desk finds that the list should show this order and does not, so it takes the stop back and PendingStops() is empty. For the day change, a second close under "990002" gets no further list. It also stays at 1 entry today, and it is taken as done once TradingDayMoved("20230904") reaches the desk.

The test asserts that there is 1 pending entry before each hook call, so an empty list afterwards cannot come from a close that was never noted. Existing sessions also receive order lists, at login for example, and those now reach the desk too. With nothing pending there should be nothing to settle, so I expect no other result to change.

@@ -49,6 +49,8 @@
     return desk->OnOrderRefused(ref, text);
   }
   void OnTaskOrderStatus(const CKaloOrderField* entry) override { desk->OnTaskOrderStatus(entry); }
+  void OrderListRefreshed() override { desk->OrderListRefreshed(); }
+  void TradingDayMoved(const std::string& day) override { desk->TradingDayMoved(day); }
   bool AddPosition(const PositionReplyRecord& r) override { return desk->AddPosition(r); }
   void PositionListAsked() override { desk->PositionListAsked(); }
   void StartPositionList() override { desk->StartPositionList(); }
@@ -300,6 +302,35 @@
   // twice would give 5, and losing it would give 1.
   EXPECT_EQ(rb->volume, 3);
   EXPECT_EQ(stopUnits(), 3) << "the stored stop for 1 and the new one for 2";
+}
+
+// A stop's close whose push was lost does not stay pending: the next whole
+// order list settles it, and so does the move to a new trading day.
+TEST_F(TradeDeskSession, ALostStopCloseIsSettledByTheOrderListAndByTheNewTradingDay) {
+  Login();
+  Quote("rb2310", 3721, 3720, 3721);
+  char ref[kOrderRefSize] = {};
+  char text[kOrderTextSize] = "手工下单";
+  ASSERT_EQ(TraderDll().OrderInsert("rb2310", "", 3721, 2, '0', '0', '1', ref, sizeof ref, text, sizeof text), 0);
+  Pump();
+  const InvestorPosition_Lite* rb = Position("rb2310");
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rb->stops, nullptr);
+  const StopOrder stop = rb->stops->Nodes().at(0).order;
+  PositionBook& book = desk_.Book();
+
+  // No order carries this reference, and a list asked for after the acceptance has been answered.
+  book.StopOrderAccepted(book.NoteStopOrdered(0, stop, 1), "990001");
+  ASSERT_EQ(book.PendingStops().size(), 1u);
+  NoteOrderQuerySent(handler_.Model());
+  NoteOrderListAnswered(handler_.Model());
+  frame_.OrderListRefreshed();
+  EXPECT_TRUE(book.PendingStops().empty());
+
+  book.StopOrderAccepted(book.NoteStopOrdered(0, stop, 1), "990002");
+  ASSERT_EQ(book.PendingStops().size(), 1u);
+  frame_.TradingDayMoved("20230904");
+  EXPECT_TRUE(book.PendingStops().empty());
 }
 
 TEST_F(TradeDeskSession, AConditionOrderFiresThroughTheTaskRunnerAndOpensAStoppedPosition) {
